The abort-value fault always refuses a write with the general abort code 0x08000000, although abort-write and abort-object let the user choose the code. Let abort-value take an optional abort code after the value, as in abort-value=0x6060:0/3/0x06090030, and show it in the fault help. A client's handling of a specific refusal, such as an invalid value, can then be tested. Faults written without a code must keep their meaning.

In ParseFault, the kObjectAndValue case cuts the argument at the first '/', parses everything after it as the value and stores that in `number`. It never touches `abort_code`, and its comment says outright that this form has no way to set it. The kNumberAndAbort and kObjectAndAbort cases do read a code after '/'. So a user can simulate a drive that refuses one particular value, but only with kGeneral, whereas a real drive would more plausibly answer such a write with kInvalidValue, 0x06090030.

The natural syntax is the one the other abort faults already have: an optional /ABORT at the end, giving INDEX[:SUB]/VALUE[/ABORT]. I could reuse the kObjectAndAbort form for abort-value, but there the part after '/' is already the code, so the value would have no place. I prefer to keep kObjectAndValue and move the handling of the optional code into a small helper, TakeAbort, which both cases call. That way the default and the accepted range of codes are written once and cannot drift apart. SplitOff already does the cutting, since after the first cut its result can simply be split again.

Take "abort-value=0x6060:0/3/0x06090030". Today the first cut leaves "3/0x06090030" as the value, and ParseNumber refuses it because of the second '/'. With the change, the first cut gives the same text, TakeAbort then splits it into "3" and "0x06090030", and the fault gets `number` 3 and `abort_code` 0x06090030. For "abort-value=0x6060:0/3", TakeAbort finds no '/' and returns early, so `number` is 3 and `abort_code` keeps its default kGeneral, exactly as now.

The malformed cases should stay errors. A missing value still reaches the "needs an object and a value" refusal, because that check comes before the code is looked for. A trailing '/', as in "0x6060:0/3/", hands ParseNumber an empty text, and a third '/' leaves a '/' inside the code; ParseNumber refuses both. Any 32-bit number is accepted as the code, as abort-write and abort-object already do, so I add no special check here. The comment in SplitOff says that the rest "2/3" is there for ParseNumber to refuse, which is no longer true in general and needs rewording, as does the description of the forms. The help entry becomes too long for its column, so its description moves to a line of its own.

The Fault declaration already says that a matching write is refused with `abort_code`, so applying the fault should need nothing new, though I still want to check that Judge passes the code on. A test should pin down the parsed `number` and `abort_code` with and without a code, the refusal of a trailing or third '/', and that Judge answers a matching write with the chosen code. It is also worth checking that abort-write and abort-object still parse their codes, since they now go through the helper.

@@ -17,7 +17,7 @@
 namespace {
 
 // The shape of the argument after '='. kNumberAndAbort is N[/ABORT], kObjectAndAbort is
-// INDEX[:SUB][/ABORT], kObjectAndValue is INDEX[:SUB]/VALUE and kTimeAndError is N/CODE.
+// INDEX[:SUB][/ABORT], kObjectAndValue is INDEX[:SUB]/VALUE[/ABORT] and kTimeAndError is N/CODE.
 enum class Form {
   kNothing,
   kNumber,
@@ -89,9 +89,19 @@
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view rest = text.substr(at + 1);
   // For "0x6060:0" with ':' the text becomes "0x6060" and "0"is returned; only the first mark
-  // splits, so "1/2/3" with '/' leaves "2/3" for ParseNumber to refuse.
+  // splits, so "1/2/3" with '/' returns "2/3", which the caller may split again or have
+  // ParseNumber refuse.
   text = text.substr(0, at);
   return rest;
+}
+
+// Cuts an optional "/ABORT" off text and stores the code. Without one, abort_code keeps its
+// default kGeneral; any 32-bit value is accepted as a code.
+void TakeAbort(std::string_view& text, std::string_view whole, Fault& fault) {
+  const auto code = SplitOff(text, '/');
+  if (!code) return;
+  fault.abort_code = static_cast<AbortCode>(
+      ParseNumber(*code, whole, std::numeric_limits<std::uint32_t>::max()));
 }
 
 // Bounds the index to 16 bits and the sub-index to 8, so the casts cannot truncate; without ':'
@@ -125,7 +135,8 @@
          "  ignore-write=N                     neither perform nor answer the N-th SDO write\n"
          "  abort-object=INDEX[:SUB][/ABORT]   refuse every access to an object\n"
          "  ignore-object=INDEX[:SUB]          neither perform nor answer any access to an object\n"
-         "  abort-value=INDEX[:SUB]/VALUE      refuse every write of this value to an object\n"
+         "  abort-value=INDEX[:SUB]/VALUE[/ABORT]\n"
+         "                                     refuse every write of this value to an object\n"
          "  delay-replies-ms=N                 SDO replies leave N ms late\n"
          "  duplicate-replies                  send every SDO reply twice\n"
          "  truncate-replies=N                 cut SDO replies to N bytes, 0 to 7\n"
@@ -168,19 +179,14 @@
         return fault;
       case Form::kNumberAndAbort:
       case Form::kObjectAndAbort:
-        // The abort code is optional; without "/ABORT" abort_code keeps its default kGeneral, and
-        // any 32-bit value is accepted as a code.
-        code = SplitOff(value, '/');
-        if (code) {
-          fault.abort_code = static_cast<AbortCode>(
-              ParseNumber(*code, text, std::numeric_limits<std::uint32_t>::max()));
-        }
+        TakeAbort(value, text, fault);
         break;
       case Form::kObjectAndValue:
-        // For abort-value the part after '/' is the value compared in Judge and goes into
-        // `number`; abort_code stays kGeneral because this form has no way to set it.
+        // For abort-value the part after the first '/' is VALUE[/ABORT]: the value compared in
+        // Judge goes into `number`, and the optional code after it into abort_code.
         code = SplitOff(value, '/');
         if (!code) Refuse(text, "needs an object and a value");
+        TakeAbort(*code, text, fault);
         fault.number = ParseNumber(*code, text, std::numeric_limits<std::uint32_t>::max());
         break;
       case Form::kTimeAndError:
